The texts of the polar diagram damage the picture they describe. Each one is written in a filled box that wipes out what lies beneath it. The 120° and 150° labels on both sides start at a fixed offset and run back over the scale, so they can hide their own ticks and the edge of the ring. The two captions can blot out ring and bars in the same way. Texts should leave the drawing under them visible, and the labels beyond 90° should extend away from the ring. The other labels and the captions stay where they are.

Every text in this diagram goes through TextOut, and TextOut fills the whole text cell with the brush colour unless the brush style is clear. The style is probably solid at each of these calls, because the discs of the diagram need a filled brush and no text call switches the style. So each string arrives with an opaque rectangle around it. That does no harm over plain background of the same colour, but it destroys anything else that was drawn there earlier.

The angle scale suffers most, because of where its labels start. The tick is drawn from d to d + px(12), and then the label is written at a point on d + px(29), always px(9) to the left of that point. On the right half the ring lies to the left, so the text grows away from it. On the left half the ring lies to the right, so a wide label grows straight back over the tick that was drawn just before it.

Take a canvas of 400 by 400 at ratio 1 and assume d is 340. For t = -15 the label is 150°, its point is about (40, 107), and the tick runs from about (52, 115) to (47, 112). Today the cell starts at (31, 102). If the text is about 22 pixels wide and 14 high, which is plausible for this font size, the cell covers columns 31 to 52 and rows 102 to 115, and the tick disappears. With the new placement the left edge is 40 + 9 - 22 = 27, so the cell ends at column 48 and only brushes the outer end of the tick. As the cell is also transparent, even that pixel survives unless a glyph lands on it.

The captions have only the first half of the problem. "Alpha Particle" starts at px(2), and with the same sizes the ring begins at column 30, so a string of fourteen characters very probably reaches over it. "Scattering Nucleus" starts px(18) left of the centre and can leave the inner disc when the window is small. Both are written late, so their boxes can cover bars as well, and the bars are the data. The theta letter sits inside the sketch, where a small picture can bring its cell down onto the forward line.

I therefore want one small helper, TextOver, which clears the brush style, writes the text and puts the previous style back. Restoring it matters: the yellow brush colour is set right after the captions for the nucleus, and it needs a solid style to fill anything. Callers may also go on drawing on the same canvas, and they should find its brush style as they do today. Saving and restoring inside the helper is safer than a pair of style switches around each group of texts, where one forgotten switch would leave a figure hollow.

Changing the order of drawing would not be enough. If the captions came before the bars, the bars would cut through the letters, and the boxes would still erase the ring. Choosing a different brush colour fails too, since one caption can lie on teal and white at once. The price of a clear cell is that black letters may sit directly on blue bars in a small window. I accept that, because hidden counts are worse than a caption that is harder to read.

For the labels I mirror the existing offset instead of inventing a new layout. When t is below -9 or above 9, the right edge of the text lies px(9) to the right of the point, using the width from TextExtent, which is in device pixels like px(9). The labels at 90° and -90° have t equal to -9 and 9, so they keep their present position, as do those nearer to the forward direction. The vertical offset of px(5) is the same for every label.

A test should check that black tick pixels remain at 150° and that a ring pixel under the caption's cell, but not under a glyph, is still white. It should also check that the brush style is solid after painting, and repeat the tick check at a ratio above 1. Text widths depend on the installed font, so such a test should take them from TextExtent rather than from fixed numbers.

@@ -16,6 +16,15 @@
 // P(r, a): the point at angle a (radians, y down) and distance r / 2 from the centre.
 QPoint PolarPoint(int w, int h, double r, double angleRad) {
     return {TruncPx((w + r * std::cos(angleRad)) / 2), TruncPx((h + r * std::sin(angleRad)) / 2)};
+}
+
+// Writes a text without filling its cell, so that the ring, ticks and bars under it stay visible.
+// The brush style is put back for the figures that follow.
+void TextOver(Canvas& c, int x, int y, const QString& text) {
+    const BrushStyle style = c.GetBrushStyle();
+    c.SetBrushStyle(BrushStyle::Clear);
+    c.TextOut(x, y, text);
+    c.SetBrushStyle(style);
 }
 
 } // namespace
@@ -50,8 +59,14 @@
         Line(c, PolarPoint(w, h, d, a), PolarPoint(w, h, d + px(12), a));
         if (t % 3 == 0) {
             const QPoint at = PolarPoint(w, h, d + px(29), a);
-            c.TextOut(at.x() - px(9), at.y() - px(5),
-                      QString::number(-10 * t) + QStringLiteral("°"));
+            const QString label = QString::number(-10 * t) + QStringLiteral("°");
+            // A label reaches 9 logical pixels from its point towards the ring's side and grows
+            // away from the ring: to the right up to 90 degrees, to the left beyond, where a
+            // wide label would otherwise run back over its own tick.
+            const bool leftHalf = t < -9 || t > 9;
+            const int left = leftHalf ? at.x() + px(9) - c.TextExtent(label).width()
+                                      : at.x() - px(9);
+            TextOver(c, left, at.y() - px(5), label);
         }
     }
 
@@ -69,7 +84,7 @@
     c.SetFontName(QStringLiteral("Symbol"));
     c.SetFontSize(12);
     c.SetFontColor(Red);
-    c.TextOut((w + di / 2) / 2, (h - di / 2) / 2, QStringLiteral("J"));
+    TextOver(c, (w + di / 2) / 2, (h - di / 2) / 2, QStringLiteral("J"));
 
     const std::int32_t m = table[maxHitAngle];
     if (m > 1) {
@@ -99,9 +114,10 @@
     c.SetFontName(QStringLiteral("Arial"));
     c.SetFontSize(7);
     c.SetFontColor(Red);
-    c.TextOut(px(2), h / 2 + px(4), QStringLiteral("Alpha Particle"));
+    // Both captions can reach over the ring and the bars, which must show between the letters.
+    TextOver(c, px(2), h / 2 + px(4), QStringLiteral("Alpha Particle"));
     c.SetFontColor(Black);
-    c.TextOut(w / 2 - px(18), h / 2 + px(10), QStringLiteral("Scattering Nucleus"));
+    TextOver(c, w / 2 - px(18), h / 2 + px(10), QStringLiteral("Scattering Nucleus"));
 
     c.SetPenColor(Yellow);
     c.SetBrushColor(Yellow);
